When the test that reads one port while another is opened and closed fails, its output says little about the cause. A short byte count may come from a failed read, a failed send or lost bytes. A refused open or refused line settings give no reason and no round number. The output should tell these causes apart, and a failed read or send should fail the test by itself.

The reader thread calls `serial.read` and drops the `PortOutcome` it returns, and the main loop drops the result of `pty.send("x")` in the same way. The only evidence left at the end is `total`, compared with 50. The comment above that comparison admits that a smaller sum can mean either lost bytes or a failed read, and it does not mention a failed send at all. The loop also runs 50 rounds without naming the round in a failure, and its checks on the open and on `setLineSettings` print only that they failed.

The information already exists. `PortOutcome` carries an error kind, a system code and a reason, and `describeOpenFailure` turns `lastOpenFailure()` into a sentence for the user. So I keep what the calls return instead of adding logging. Printing from the reader thread on each failure is the obvious alternative, but a port that fails at once makes the loop spin and would flood the output. I count the failures and keep the first outcome, because it is probably closest to the cause. The count and the outcome are plain variables for the same reason as `total`: only the reader writes them, and the test looks at them after `join`.

Suppose some read fails with `PortError::Failed`, code 5 and the reason "Input/output error", and only 10 bytes have arrived by then. The present test reports 10 against 50 and nothing else. The new lines also report the number of failed reads, followed by "first failed read: error 4, code 5: Input/output error". Now suppose the open is refused in round 7. Today the output shows that `other` equals `kInvalidPort`, and then that `setLineSettings` is false. With the new lines both failures carry the trace value 7, the open gives its described reason, and the settings call gives "error 2, code 0: the port is not open".

Two checks become stricter. A failed read now fails the test even if the sum still reaches 50, and a failed send is reported in its own round. Neither should trouble a healthy run. A read that reaches its 20 ms limit counts as a successful short read, nothing in this test aborts or closes `port` while the reader runs, and a failed send would already have left the sum short. The new checks inside the loop stay `EXPECT`, because an early return would destroy a thread that has not been joined.

`lastOpenFailure()` speaks of the last open on the calling thread, so it has to be asked on the thread that opened the port. The loop does that directly after the open, and the reader opens nothing. The final comparison with 50 stays as it is, but its comment has to change: once the failed reads and sends have checks of their own, a short sum without either of them points to lost bytes.

@@ -369,32 +369,49 @@
   // come and go.
   ASSERT_TRUE(serial.setTimeouts(port, {.readTotalConstant = 20}));
   std::atomic<bool> done{false};
-  // A plain number is enough: only the reader changes it while running, and the test looks at it
-  // after join, which orders the two accesses.
+  // Plain variables are enough: only the reader changes them while running, and the test looks at
+  // them after join, which orders the two accesses.
   std::size_t total = 0;
+  std::size_t failedReads = 0;
+  // Only the first is kept: a port that fails at once would fail many reads in a row.
+  PortOutcome firstFailure;
+  const auto describe = [](const PortOutcome& outcome) {
+    return "error " + std::to_string(static_cast<int>(outcome.error)) + ", code " +
+           std::to_string(outcome.code) + ": " + outcome.reason;
+  };
   std::thread reader([&] {
     std::array<std::uint8_t, 60> buffer{};
     while (!done.load()) {
       std::size_t got = 0;
-      serial.read(port, buffer, got);
+      const PortOutcome outcome = serial.read(port, buffer, got);
+      if (!outcome.ok()) {
+        if (failedReads == 0) {
+          firstFailure = outcome;
+        }
+        ++failedReads;
+      }
       total += got;
     }
   });
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
     const PortHandle other = serial.open(u"COM9:", kShareExclusive, 0);
     // EXPECT rather than ASSERT while the reader runs: returning early would destroy a thread that
     // was not joined, which ends the process.
-    EXPECT_NE(other, kInvalidPort);
-    EXPECT_TRUE(serial.setLineSettings(other, eightNoneOne(4800)));
+    EXPECT_NE(other, kInvalidPort) << describeOpenFailure(serial.lastOpenFailure());
+    const PortOutcome configured = serial.setLineSettings(other, eightNoneOne(4800));
+    EXPECT_TRUE(configured.ok()) << describe(configured);
     EXPECT_TRUE(serial.close(other));
-    pty.send("x");
+    EXPECT_TRUE(pty.send("x"));
   }
   // Five times the read time-out, so the last bytes are collected before the flag stops the loop.
   std::this_thread::sleep_for(100ms);
   done.store(true);
   reader.join();
-  // One byte was sent in each of the 50 rounds. A smaller sum would mean that handling the other
-  // port lost bytes or made a read on this one fail.
+  // A time-out is a successful short read, so any failure here is a fault.
+  EXPECT_EQ(failedReads, 0u) << "first failed read: " << describe(firstFailure);
+  // One byte was sent in each of the 50 rounds. A smaller sum without a failed send or read would
+  // mean that handling the other port lost bytes.
   EXPECT_EQ(total, 50u);
 }
 
